When read_document_header rejects a document chunk, the error hardly says where the body went wrong. A short actor ID, an impossible head count and missing column data can all read "unable to parse document: not enough data", and a malformed head count loses the reader's own reason. Make every error it returns give the byte offset in the body at which the failing part starts, and say which part that is, including which actor, and whether change or op column data. Column metadata errors already name their columns, so they need just the offset. Keep the error codes and the existing start of each message.

I start from what a caller gets today. Apart from the column metadata errors, each failure in read_document_header goes through the unreadable lambda, which joins "unable to parse document: " to a reason and nothing else. The reason is either in.error or the literal "not enough data". Nothing in that text tells a bad actor count from a bad actor ID, or from column data that runs out. Someone holding a damaged file has to step through the body by hand to find the damage.

Two places lose more than the location. The head count test combines a failed in.uleb(nheads) with a count that is too large for the remaining bytes, and it reports "not enough data" for both, so any other reason the reader recorded for a malformed integer is dropped. The two attach_column_data calls share one condition as well, so the error cannot say whether the change columns or the op columns were short. Both conditions have to be split before the message can be precise.

The offset cannot be computed at the point where the error is built. Reader::fail moves the read position to the end of the span, so after a failed read in.remaining() is 0 and the subtraction would always give the size of the body. I therefore note the offset before each part is read. A small begin_part lambda stores body.size() - in.remaining() in part_at, and the error lambdas read part_at. This costs one subtraction per actor on the successful path, and the strings are only built on failure.

I considered putting the position into Reader itself, since fail is where the position is lost. That would change a type that the column decoders also use, for the benefit of one function, and Reader does not know what an actor or a head is. Keeping the tracking local to read_document_header puts the names next to the reads they describe. It also leaves the signature alone, so change_source.cpp and document_load.cpp call it as before.

The wording adds to the end of the message, so the text up to the reason keeps its form: the part follows as " at " plus its name, then the offset as "(byte N)". InflatedColumns::inflate also places its location after the underlying message. Since the old prefix and the error code are kept, a caller that tests the code or searches for the prefix still gets a match. A test that compares one of these messages in full would need the longer text, and I still have to check whether there is one.

As a first example, take the five-byte body 02 01 aa 05 bb. The actor count is 2, the first actor is the single byte aa, and the second claims five bytes when only one is left. Today the error is the prefix plus the reader's reason, which is probably "not enough data", with no hint that the second actor is at fault. With the new code the same text ends in " at actor 2 of 2 (byte 3)", because the length byte 05 sits at offset 3. I number actors from 1 in the message, so that "2 of 2" reads naturally.

As a second example, take a body of 42 bytes: 00, then 02, then 40 more bytes. There are no actors, the head count is 2, and in.remaining() / 32 is 1, so the count is refused. Today that gives "unable to parse document: not enough data". With the new code it gives "unable to parse document: not enough data at head count 2 (byte 1)". Including the refused count helps, because an absurd number suggests corruption while a plausible one suggests a truncated file. The actor count check does the same with nactors.

The column metadata errors need different treatment. They come from read_column_meta, which is already told to call its columns "document change columns" or "document op columns", so adding another name would only repeat that. I keep its code and message and append the offset, through the same at_byte lambda that unreadable uses, so that the format is the same everywhere in the function.

The number is where the part starts, and for columns the part is the whole metadata block or the whole run of data. It does not point at the single column that ran short. attach_column_data returns only a bool, so finding that column would mean repeating its length checks here, and I don't want two versions of them. Which inputs are accepted does not change: each comparison keeps its bound, the reads happen in the same order, and change column data is still attached before op column data.

Tests should pin down the two examples above with their offsets, because the offset is the part most easily broken by a later rearrangement. An empty body should report "actor count (byte 0)". A body whose change column data is complete but whose op column data is cut short should name "op column data", with the offset just after the change data. A malformed head count should carry the same reason that a malformed actor count carries. For a column metadata failure, it is enough to check that the code is unchanged and that the message ends in the offset.

@@ -2,7 +2,8 @@
  * Parses the front of a document chunk body: actor IDs, 32-byte head hashes, then change and op
  * column metadata followed by their data, each kept as byte spans into the body. Deflated columns
  * are then expanded by InflatedColumns, which keeps the expanded bytes and repoints each column at
- * them.
+ * them. An error from read_document_header gives the part of the body that could not be read and
+ * the byte offset in the body at which that part starts.
  */
 #include "automerge/document_header.hpp"
 
@@ -13,33 +14,46 @@
 
 Result<DocumentHeader> read_document_header(ByteSpan body)
 {
+    Reader in(body);
+    // Where the part being read starts. A failed read moves the reader to the end of the body, so
+    // the offset is noted before each part and not worked out afterwards.
+    std::size_t part_at = 0;
+    auto begin_part = [&] { part_at = body.size() - in.remaining(); };
+    auto at_byte = [&] { return " (byte " + std::to_string(part_at) + ")"; };
     // A null reason, as when the reader has set no error, falls back to "not enough data".
-    auto unreadable = [](const char* why) {
-        return Error{ErrorCode::parse, std::string("unable to parse document: ") + (why ? why : "not enough data")};
+    auto unreadable = [&](const char* why, const std::string& part) {
+        return Error{ErrorCode::parse, std::string("unable to parse document: ") + (why ? why : "not enough data") +
+                                           " at " + part + at_byte()};
     };
-    Reader in(body);
+    // The message of a column metadata error names the columns already.
+    auto bad_column_meta = [&](const Error& e) { return Error{e.code, e.message + at_byte()}; };
     DocumentHeader header;
     std::uint64_t nactors = 0;
     if (!in.uleb(nactors)) {
-        return unreadable(in.error);
+        return unreadable(in.error, "actor count");
     }
     // Every actor takes at least its length byte.
     if (nactors > in.remaining()) {
-        return unreadable("not enough data");
+        return unreadable("not enough data", "actor count " + std::to_string(nactors));
     }
     header.actors.reserve(static_cast<std::size_t>(nactors));
     for (std::uint64_t i = 0; i < nactors; ++i) {
+        begin_part();
         ByteSpan a;
         if (!in.prefixed(a)) {
-            return unreadable(in.error);
+            return unreadable(in.error, "actor " + std::to_string(i + 1) + " of " + std::to_string(nactors));
         }
         header.actors.emplace_back(a);
     }
+    begin_part();
     std::uint64_t nheads = 0;
+    if (!in.uleb(nheads)) {
+        return unreadable(in.error, "head count");
+    }
     // Comparing against remaining()/32 rather than nheads*32 cannot overflow, bounds the resize
     // and guarantees each 32-byte take below succeeds.
-    if (!in.uleb(nheads) || nheads > in.remaining() / 32) {
-        return unreadable("not enough data");
+    if (nheads > in.remaining() / 32) {
+        return unreadable("not enough data", "head count " + std::to_string(nheads));
     }
     header.heads.resize(static_cast<std::size_t>(nheads));
     for (auto& h : header.heads) {
@@ -47,17 +61,24 @@
         in.take(32, b);
         std::memcpy(h.bytes.data(), b.data(), 32);
     }
+    begin_part();
     auto change_cols = read_column_meta(in, "document change columns");
     if (!change_cols) {
-        return change_cols.error();
+        return bad_column_meta(change_cols.error());
     }
+    begin_part();
     auto op_cols = read_column_meta(in, "document op columns");
     if (!op_cols) {
-        return op_cols.error();
+        return bad_column_meta(op_cols.error());
     }
     // Change column data precedes op column data in the body, so the attach order matters.
-    if (!attach_column_data(in, *change_cols) || !attach_column_data(in, *op_cols)) {
-        return unreadable(in.error);
+    begin_part();
+    if (!attach_column_data(in, *change_cols)) {
+        return unreadable(in.error, "change column data");
+    }
+    begin_part();
+    if (!attach_column_data(in, *op_cols)) {
+        return unreadable(in.error, "op column data");
     }
     // What follows is the head index list (absent in old files); the heads
     // themselves are checked against the rebuilt changes instead.
